Animated JPEG XL files are refused outright, although writing a source in its own format is meant to keep an animation's frames. Shrinking an animated JPEG XL to JPEG XL should produce an animation of the requested size, with the source's frame timing, loop count and frame names (names go with -strip). Lossless animations should not store unchanged areas again in every frame. The processing limit must count the pixels of all frames, and say how many frames it had reached. Writing an animation as JPEG, PNG or WebP stays refused, with a reason that says so. Still images convert as before.

The decoder loop stops at the basic header: when `have_animation` is set, it fails with `ExitUnsupported` and "animated JPEG XL images are not supported". That happens whichever format is being written. The contract in rowsource.h explains that each format writes its own format separately so that it can keep things like an animation's frames, so this refusal is a gap in the JPEG XL path rather than a principle.

The refusal is there because everything behind it assumes one picture. `Source` has a single `pixels` buffer, the full-image event only sets `haveImage`, `resize` scales that one buffer, and `encode` hands exactly one picture to `JxlEncoderAddImageFrame`. If I only removed the check, each decoded frame would overwrite the previous one and the output would be a still of the last frame. So the data model has to change first: a `Source` holds a list of frames, each with its pixels, duration, timecode and name, and a still is the case of one frame.

libjxl by default hands out composed pictures, each the size of the whole canvas, even where the file stores only a partial frame. That suits shrinking, because a Lanczos filter needs the finished picture around every output pixel. Scaling the stored partial frames would need fractional offsets and would leave seams at their edges. I therefore keep the composed output and subscribe to `JXL_DEC_FRAME` as well, which is where duration, timecode and name can be read before the frame's pixels arrive.

The next question is how much to hold. Keeping every frame at full size until the end would multiply the memory by the frame count. Interleaving decoding with encoding would hold the least, but Exif and XMP boxes can come after the pictures, and the encoder must know about them before it starts. The middle way is enough: each frame is shrunk as soon as `JXL_DEC_FULL_IMAGE` arrives, so one full-size buffer is reused and only shrunk frames accumulate. This means `resize` has to stand before `decode` and take the pixels as a parameter.

The accumulated frames are bounded by the cost check. A written pixel counts as six read ones against a limit of 56,000,000, so all the shrunk frames together stay below about 9.3 million pixels. At four 16-bit channels that is roughly 75 MB. The encoder queues its own copies, but the total number of pixels is no larger than for the biggest still that is accepted today, so the per-pixel memory figures behind the limit should still cover it.

The header check knows only one frame's size, so the sum must be checked again at every frame, before that frame is decoded. Take a 1920x1080 source written at half size. One frame reads 2,073,600 pixels and writes 518,400, which costs 5,184,000. Ten frames cost 51,840,000 and pass, while the eleventh brings the sum to 57,024,000 and is refused. The message then speaks of 23 megapixels read and 6 written in the first 11 frames. For a still the frame count is 1 and the wording is the same as today.

Very small frames need a floor. Every frame has its own headers, tables and buffers, so a sum of pixels alone says little about an animation of icon-sized pictures. I count each frame of an animation as at least 4096 pixels read and 4096 written, which allows 1953 frames at the smallest sizes. This value is a judgement and not a measurement, and the comment should not suggest otherwise. The floor applies only at the frame event of an animation, so no still is charged for it.

Lossy quality needs one correction. `encode` estimates the source's distance from its bits per pixel, dividing the file size by the pixels of a single picture. Take a 400x300 animation of 50 frames in 750,000 bytes. The present formula would give 50 bits per pixel and clamp the distance to 0.5, so the copy would be written far finer than its source. Divided by all 50 frames the result is 1 bit per pixel and a distance of 1.15. For a still the divisor gains a factor of one, so the estimate does not move.

Lossless animations raise a size problem that comes from the composed output. An animation with a fixed background typically stores small partial frames, but the decoder returns whole canvases, and writing each of them whole could make the shrunk copy larger than the source. I therefore compare each shrunk frame with the one before it and write only the smallest rectangle that holds every difference. The comparison is exact because identical input rows should come out of the resampler identical, and lossless coding preserves them.

For such a rectangle the frame header has to say where it lies and what it is placed on. As I understand the format, a frame with a duration is kept for later reference only when it names a nonzero slot, so every lossless frame except the last is saved in slot 1 and the partial ones take slot 1 as their source, in replace mode. The alpha channel has blend settings of its own, so I set them to the same values; otherwise transparency outside the rectangle could come from an empty slot. If nothing changed, the rectangle is a single pixel, because a frame cannot be empty and its duration still has to be kept.

I leave lossy frames whole. There the reference is an approximation with its own errors, and a rectangle placed over it could show its border. Merging identical neighbouring frames would be another way to save bytes, but it changes the frame count and would need special handling for names and timecodes, so I do not do it.

The path to other formats keeps refusing animations. `JxlSource` hands over the rows of one picture, and silently choosing one frame would lose the rest. The old reason would now be false, however, so the text says that an animated JPEG XL can only be written as JPEG XL. The exit code stays `ExitUnsupported`. `readRows` then takes its rows from the first frame, which is the only one in that mode, and `decode` already fails when there is no image.

Metadata needs two small decisions. The animation header, with ticks per second, loop count and the timecode flag, is copied into the output's basic info only when the source is animated, so the encoder's defaults for stills are untouched. Frame names are text, and the options describe `-strip` as dropping text, so they are cleared along with the XMP. Durations and timecodes stay, because they are part of how the picture is shown.

Tests should shrink an animation and compare the frame count, durations, loop count and names with the source, once with `-strip`. A lossless animation with a small moving part, an unchanged frame and alpha should decode to the same pictures as its frames shrunk individually. Further cases are an animation that crosses the limit at a later frame and an animation asked for as PNG. Any existing test that expects an animated file to be refused when written as JPEG XL has to change, since that is exactly the behaviour this replaces. A still should give the same output as before, because it never reaches the frame header calls.

@@ -56,6 +56,8 @@
     JXL_FUNCTION(lib, JxlDecoderProcessInput);
     JXL_FUNCTION(lib, JxlDecoderGetBasicInfo);
     JXL_FUNCTION(lib, JxlDecoderGetExtraChannelInfo);
+    JXL_FUNCTION(lib, JxlDecoderGetFrameHeader);
+    JXL_FUNCTION(lib, JxlDecoderGetFrameName);
     JXL_FUNCTION(lib, JxlDecoderGetColorAsEncodedProfile);
     JXL_FUNCTION(lib, JxlDecoderGetICCProfileSize);
     JXL_FUNCTION(lib, JxlDecoderGetColorAsICCProfile);
@@ -77,6 +79,10 @@
     JXL_FUNCTION(lib, JxlEncoderFrameSettingsSetOption);
     JXL_FUNCTION(lib, JxlEncoderSetFrameLossless);
     JXL_FUNCTION(lib, JxlEncoderSetFrameDistance);
+    JXL_FUNCTION(lib, JxlEncoderInitFrameHeader);
+    JXL_FUNCTION(lib, JxlEncoderSetFrameHeader);
+    JXL_FUNCTION(lib, JxlEncoderSetExtraChannelBlendInfo);
+    JXL_FUNCTION(lib, JxlEncoderSetFrameName);
     JXL_FUNCTION(lib, JxlEncoderUseContainer);
     JXL_FUNCTION(lib, JxlEncoderUseBoxes);
     JXL_FUNCTION(lib, JxlEncoderAddBox);
@@ -126,18 +132,24 @@
 /// machine (two cores, processor time, bench/costmodel.sh): reading takes about 70 ns a pixel (100 lossless)
 /// and up to 15 bytes; writing lossy at effort 5 at most 400 ns and 45 bytes, lossless at effort 3 about 250 ns
 /// and 75 bytes. So a written pixel counts as six read ones, and this many of those keep a conversion within
-/// 5 s and 1.2 GB.
+/// 5 s and 1.2 GB. Every frame of an animation is a whole image to libjxl, so their pixels add up.
 constexpr long long kMaxJxlCost = 56'000'000;
 constexpr long long kWrittenPixelCost = 6;
-
-void checkJxlCost(long long readPixels, long long writtenPixels)
+/// What each frame of an animation counts at least, read and written: however small it is, it has
+/// headers, tables and buffers of its own.
+constexpr long long kMinFramePixels = 4096;
+
+/// `frames`: how many frames of an animation the pixels belong to.
+void checkJxlCost(long long readPixels, long long writtenPixels, long long frames = 1)
 {
     const long long cost = readPixels + kWrittenPixelCost * writtenPixels;
     auto megapixels = [](long long pixels) { return std::to_string((pixels + 500'000) / 1'000'000); };
     if (cost > kMaxJxlCost)
         fail(ExitTooLarge,
              "the image is too large for JPEG XL (" + megapixels(readPixels) + " megapixels read and "
-                 + megapixels(writtenPixels) + " written, a written one counting as "
+                 + megapixels(writtenPixels) + " written"
+                 + (frames > 1 ? " in the first " + std::to_string(frames) + " frames" : std::string())
+                 + ", a written one counting as "
                  + std::to_string(kWrittenPixelCost) + " read ones; the limit is " + megapixels(kMaxJxlCost)
                  + " megapixels)");
 }
@@ -179,12 +191,21 @@
     }
 };
 
+/// One picture of the source: the only one of a still image, or a frame of an animation.
+struct Frame
+{
+    std::vector<uint8_t> pixels; ///< the whole canvas, other frames' parts included
+    uint32_t duration = 0; ///< in ticks of the animation's clock
+    uint32_t timecode = 0;
+    std::string name;
+};
+
 /// What the source is, as the decoder reports it.
 struct Source
 {
     JxlBasicInfo info{};
     JxlPixelFormat format{};
-    std::vector<uint8_t> pixels;
+    std::vector<Frame> frames;
     bool haveEncoding = false; ///< the colour space is a described one, not only an ICC profile
     JxlColorEncoding encoding{}; ///< of the decoded pixels
     std::vector<uint8_t> icc; ///< of the decoded pixels
@@ -256,15 +277,61 @@
     }
 }
 
-/// Decodes the whole image in the source's bit depth, colour space and stored orientation; or,
-/// `asShown`, in 8 bits and turned as a viewer shows it (for writing another format).
+/// The timing and the name of the animation frame the decoder has come to, without its pixels.
+Frame readFrameHeader(const Codecs& c)
+{
+    JxlFrameHeader header{};
+    if (c.lib.JxlDecoderGetFrameHeader(c.decoder, &header) != JXL_DEC_SUCCESS)
+        c.corrupt("bad frame header");
+    Frame frame;
+    frame.duration = header.duration;
+    frame.timecode = header.timecode;
+    if (header.name_length > 0) {
+        std::vector<char> name(size_t(header.name_length) + 1);
+        if (c.lib.JxlDecoderGetFrameName(c.decoder, name.data(), name.size()) == JXL_DEC_SUCCESS)
+            frame.name = name.data();
+    }
+    return frame;
+}
+
+size_t bytesPerPixel(const Source& s)
+{
+    return size_t(s.format.num_channels) * (s.format.data_type == JXL_TYPE_UINT16 ? 2 : 1);
+}
+
+/// One decoded picture of the source, `pixels`, at the size of the output.
+std::vector<uint8_t> resize(const Source& s, const std::vector<uint8_t>& pixels, const Size& target)
+{
+    RowLayout layout;
+    layout.width = int(s.info.xsize);
+    layout.height = int(s.info.ysize);
+    layout.channels = int(s.format.num_channels);
+    // Premultiplied sources are scaled as they are; straight alpha is premultiplied on the way.
+    layout.alpha = s.info.alpha_bits > 0 && !s.info.alpha_premultiplied;
+    layout.sixteenBit = s.format.data_type == JXL_TYPE_UINT16;
+    const size_t outRow = size_t(target.width) * bytesPerPixel(s);
+    std::vector<uint8_t> out(outRow * size_t(target.height));
+    size_t y = 0;
+    Resampler resampler(layout, target.width, target.height,
+                        [&](const void* row) { std::memcpy(out.data() + outRow * y++, row, outRow); });
+    for (int i = 0; i < layout.height; ++i)
+        resampler.push(pixels.data() + layout.rowBytes() * size_t(i));
+    return out;
+}
+
+/// Decodes every frame in the source's bit depth, colour space and stored orientation, each shrunk to
+/// `target` as soon as it is complete, so that only one is held in full size; or, `asShown`, a still
+/// image in full size, in 8 bits and turned as a viewer shows it (for writing another format).
 Source decode(Codecs& c, const Job& job, const std::vector<uint8_t>& bytes, Size& target, bool asShown = false)
 {
     const JxlLib& lib = c.lib;
     Source s;
     s.fileBytes = bytes.size();
+    Frame frame; // the one being decoded
+    std::vector<uint8_t> pixels; // its pixels in full size
     lib.JxlDecoderSubscribeEvents(c.decoder,
-                                  JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX);
+                                  JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE
+                                      | JXL_DEC_BOX);
     // Pixels stay as stored and the orientation goes into the output: a viewer turns the picture once.
     lib.JxlDecoderSetKeepOrientation(c.decoder, asShown ? JXL_FALSE : JXL_TRUE);
     lib.JxlDecoderSetDecompressBoxes(c.decoder, JXL_TRUE);
@@ -287,8 +354,8 @@
             checkJxlCost((long long)i.xsize * i.ysize, asShown ? 0 : (long long)target.width * target.height);
             if (i.exponent_bits_per_sample > 0)
                 fail(ExitUnsupported, "floating-point JPEG XL images are not supported");
-            if (i.have_animation)
-                fail(ExitUnsupported, "animated JPEG XL images are not supported");
+            if (i.have_animation && asShown)
+                fail(ExitUnsupported, "an animated JPEG XL image can only be written as JPEG XL");
             for (uint32_t e = 0; e < i.num_extra_channels; ++e) {
                 JxlExtraChannelInfo extra{};
                 // Written as RGB, the black would be lost: the colours need a print profile to become RGB.
@@ -309,12 +376,27 @@
             size_t size = 0;
             if (lib.JxlDecoderImageOutBufferSize(c.decoder, &s.format, &size) != JXL_DEC_SUCCESS)
                 c.corrupt("bad image size");
-            s.pixels.resize(size);
-            if (lib.JxlDecoderSetImageOutBuffer(c.decoder, &s.format, s.pixels.data(), size) != JXL_DEC_SUCCESS)
+            pixels.resize(size);
+            if (lib.JxlDecoderSetImageOutBuffer(c.decoder, &s.format, pixels.data(), size) != JXL_DEC_SUCCESS)
                 c.corrupt("bad image size");
             break;
         }
-        case JXL_DEC_FULL_IMAGE: haveImage = true; break;
+        case JXL_DEC_FRAME:
+            if (s.info.have_animation) {
+                // The header does not tell how many frames there are: the cost is checked as they come.
+                const long long frames = (long long)s.frames.size() + 1;
+                const long long readPixels = (long long)s.info.xsize * s.info.ysize;
+                const long long writtenPixels = (long long)target.width * target.height;
+                checkJxlCost(frames * std::max(readPixels, kMinFramePixels),
+                             frames * std::max(writtenPixels, kMinFramePixels), frames);
+                frame = readFrameHeader(c);
+            }
+            break;
+        case JXL_DEC_FULL_IMAGE:
+            frame.pixels = asShown ? std::move(pixels) : resize(s, pixels, target);
+            s.frames.push_back(std::move(frame));
+            haveImage = true;
+            break;
         case JXL_DEC_BOX: boxes.start(s); break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT: boxes.grow(); break;
         case JXL_DEC_SUCCESS:
@@ -344,22 +426,61 @@
     return quality >= 30 ? 0.1 + (100 - quality) * 0.09 : 6.4 + std::pow(2.5, (30 - quality) / 5.0) / 6.25;
 }
 
-std::vector<uint8_t> resize(const Source& s, const Size& target)
-{
-    RowLayout layout;
-    layout.width = int(s.info.xsize);
-    layout.height = int(s.info.ysize);
-    layout.channels = int(s.format.num_channels);
-    // Premultiplied sources are scaled as they are; straight alpha is premultiplied on the way.
-    layout.alpha = s.info.alpha_bits > 0 && !s.info.alpha_premultiplied;
-    layout.sixteenBit = s.format.data_type == JXL_TYPE_UINT16;
-    const size_t outRow = size_t(target.width) * layout.channels * (layout.sixteenBit ? 2 : 1);
-    std::vector<uint8_t> out(outRow * size_t(target.height));
-    size_t y = 0;
-    Resampler resampler(layout, target.width, target.height,
-                        [&](const void* row) { std::memcpy(out.data() + outRow * y++, row, outRow); });
-    for (int i = 0; i < layout.height; ++i)
-        resampler.push(s.pixels.data() + layout.rowBytes() * size_t(i));
+/// A rectangle of the output picture.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The smallest rectangle holding every pixel in which two pictures of the same size differ;
+/// a single pixel when they are the same, as a frame cannot be empty.
+Area changedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Size& size,
+                 size_t pixelBytes)
+{
+    const size_t rowBytes = pixelBytes * size_t(size.width);
+    auto sameRow = [&](int y) {
+        const size_t start = rowBytes * size_t(y);
+        return std::memcmp(before.data() + start, after.data() + start, rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = size.height;
+    while (top < bottom && sameRow(top))
+        ++top;
+    if (top == bottom)
+        return Area{0, 0, 1, 1};
+    while (sameRow(bottom - 1))
+        --bottom;
+    int left = size.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        auto samePixel = [&](int x) {
+            const size_t start = rowBytes * size_t(y) + pixelBytes * size_t(x);
+            return std::memcmp(before.data() + start, after.data() + start, pixelBytes) == 0;
+        };
+        int first = 0;
+        while (first < left && samePixel(first))
+            ++first;
+        left = first;
+        int end = size.width;
+        while (end > right && samePixel(end - 1))
+            --end;
+        right = end;
+    }
+    return Area{left, top, right - left, bottom - top};
+}
+
+/// The pixels of `area` alone, from a picture of `size`.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& pixels, const Size& size, const Area& area, size_t pixelBytes)
+{
+    const size_t rowBytes = pixelBytes * size_t(area.width);
+    std::vector<uint8_t> out(rowBytes * size_t(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        const size_t start = size_t(size.width) * size_t(area.top + y) + size_t(area.left);
+        std::memcpy(out.data() + rowBytes * size_t(y), pixels.data() + pixelBytes * start, rowBytes);
+    }
     return out;
 }
 
@@ -418,7 +539,55 @@
     return usable;
 }
 
-void encode(Codecs& c, const Job& job, const Source& s, const Size& target, const std::vector<uint8_t>& pixels)
+/// Where the encoder keeps a frame for the next one to be placed on: with a duration, a frame is kept
+/// only in a slot other than 0.
+constexpr uint32_t kReferenceSlot = 1;
+
+/// Hands frame `n` to the encoder. The decoder gives whole pictures even where the source stored only
+/// what changed, so a lossless animation is written as the changes again: whole frames could make the
+/// copy larger than its source. Lossy frames stay whole, as a part would not match the frame under it.
+void addFrame(Codecs& c, JxlEncoderFrameSettings* settings, const Source& s, const Size& target, size_t n,
+              bool lossless)
+{
+    const JxlLib& lib = c.lib;
+    const Frame& frame = s.frames[n];
+    const std::vector<uint8_t>* pixels = &frame.pixels;
+    std::vector<uint8_t> part;
+    bool accepted = true;
+    if (s.info.have_animation) {
+        JxlFrameHeader header;
+        lib.JxlEncoderInitFrameHeader(&header);
+        header.duration = frame.duration;
+        header.timecode = frame.timecode;
+        JxlLayerInfo& layer = header.layer_info;
+        if (lossless && n + 1 < s.frames.size())
+            layer.save_as_reference = kReferenceSlot;
+        if (lossless && n > 0) {
+            const Area area = changedArea(s.frames[n - 1].pixels, frame.pixels, target, bytesPerPixel(s));
+            if (area.width < target.width || area.height < target.height) {
+                part = cutOut(frame.pixels, target, area, bytesPerPixel(s));
+                pixels = &part;
+                layer.have_crop = JXL_TRUE;
+                layer.crop_x0 = area.left;
+                layer.crop_y0 = area.top;
+                layer.xsize = uint32_t(area.width);
+                layer.ysize = uint32_t(area.height);
+                layer.blend_info.source = kReferenceSlot;
+            }
+        }
+        // The alpha channel is placed as the colours are. The name comes last: a new header clears it.
+        accepted = lib.JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS
+            && (s.info.alpha_bits == 0
+                || lib.JxlEncoderSetExtraChannelBlendInfo(settings, 0, &layer.blend_info) == JXL_ENC_SUCCESS)
+            && (frame.name.empty() || lib.JxlEncoderSetFrameName(settings, frame.name.c_str()) == JXL_ENC_SUCCESS);
+    }
+    if (!accepted
+        || lib.JxlEncoderAddImageFrame(settings, &s.format, pixels->data(), pixels->size()) != JXL_ENC_SUCCESS)
+        fail(ExitCannotWrite,
+             "cannot encode the JPEG XL (error " + std::to_string(lib.JxlEncoderGetError(c.encoder)) + ")");
+}
+
+void encode(Codecs& c, const Job& job, const Source& s, const Size& target)
 {
     const JxlLib& lib = c.lib;
     // Without an XYB colour transform the source was stored exactly (unless it is a JPEG kept as one).
@@ -438,6 +607,10 @@
     info.orientation = s.info.orientation;
     info.intensity_target = s.info.intensity_target;
     info.uses_original_profile = originalProfile;
+    if (s.info.have_animation) {
+        info.have_animation = JXL_TRUE;
+        info.animation = s.info.animation; // the clock, the loops and whether there are timecodes
+    }
     const bool boxes = !s.exif.empty() || !s.xmp.empty();
     // What the decoder accepts but the encoder refuses is a kind of JPEG XL this program cannot write.
     if (boxes && lib.JxlEncoderUseContainer(c.encoder, JXL_TRUE) != JXL_ENC_SUCCESS)
@@ -466,7 +639,8 @@
     if (lossless) {
         lib.JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     } else {
-        const double bpp = double(s.fileBytes) * 8 / (double(s.info.xsize) * s.info.ysize);
+        const double sourcePixels = double(s.info.xsize) * s.info.ysize * double(s.frames.size());
+        const double bpp = double(s.fileBytes) * 8 / sourcePixels;
         const double distance =
             job.options.quality > 0 ? distanceForQuality(job.options.quality) : distanceForBitsPerPixel(bpp);
         lib.JxlEncoderSetFrameDistance(settings, float(distance));
@@ -483,9 +657,8 @@
             lib.JxlEncoderAddBox(c.encoder, "xml ", s.xmp.data(), s.xmp.size(), JXL_FALSE);
         lib.JxlEncoderCloseBoxes(c.encoder);
     }
-    if (lib.JxlEncoderAddImageFrame(settings, &s.format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
-        fail(ExitCannotWrite,
-             "cannot encode the JPEG XL (error " + std::to_string(lib.JxlEncoderGetError(c.encoder)) + ")");
+    for (size_t n = 0; n < s.frames.size(); ++n)
+        addFrame(c, settings, s, target, n, lossless);
     lib.JxlEncoderCloseInput(c.encoder);
 
     std::vector<uint8_t> out(1 << 16);
@@ -547,7 +720,7 @@
     void readRows(const RowSink& sink) override
     {
         for (int y = 0; y < m_layout.height; ++y)
-            sink(m_source.pixels.data() + m_layout.rowBytes() * size_t(y));
+            sink(m_source.frames.front().pixels.data() + m_layout.rowBytes() * size_t(y));
     }
 
 private:
@@ -583,8 +756,9 @@
             kept.insert(kept.begin(), 4, uint8_t(0));
         source.exif = kept;
         source.xmp.clear();
-    }
-    const std::vector<uint8_t> scaled = resize(source, target);
-    source.pixels = {};
-    encode(codecs, job, source, target, scaled);
-}
+        // Frame names are text; the timing is part of the picture and stays.
+        for (Frame& frame : source.frames)
+            frame.name.clear();
+    }
+    encode(codecs, job, source, target);
+}
